The Review screen tests follow only wrongly answered questions from the quiz. A question whose time runs out is never taken from the quiz to Review, a history without mistakes is never opened there, and "Practise these" is checked up to the stage's settings but not to the question it then asks. The focus weights also lack checks at the oldest position that still counts and at the limit on older mistakes, and a row that falls back to recorded text is checked in its first cell only. Please cover these cases without loosening any existing check, so regressions there are caught.

The present screen test walks through the categories, answers one question wrongly in each, opens Review and compares the newest row with what the quiz showed. That is a good end-to-end check, but it ends with the cell "Wrong". A question that times out takes another way through the quiz: nothing is submitted, and the countdown settles it. If that way recorded the wrong verdict, or lost the question's draws, this loop would not notice.

The obstacle to a second test of this kind is that everything it needs sits inside the loop body. The body stores "min" and "max", opens "Pattern", waits two seconds, joins the three question lines and later joins the two solution texts with a conditional line break. A time-out test needs the same texts, and copying some twenty lines would leave two versions of the joining rules to keep in step.

So I move those steps into the ReviewScreenTest fixture, which is empty today. OpenQuiz stores a category's range and opens the quiz, AskedText and SolutionText build the two texts as Review shows them, and Submit fills answerText and invokes CheckSubmit. I keep them here and not in the shared menu fixture, because the joining rules are about Review and other menu tests have no use for them.

The category test must not get weaker through this. It asserts today that solveText and solveText1 are not both empty. SolutionText adds a line break only when both parts have text, so its result is empty exactly when both parts are empty, and asserting that the result is not empty is the same check. The comparison with rows[0][3] also stays the same, since the joiner has the same three conditions as before: a first part with text, no line break already at its end, and a second part with text.

One ordering detail matters. Opening Review replaces the quiz screen, so Text would then read the new layout. Both texts are therefore still taken while the quiz is open, and they are held as strings, not as references into the layout.

For the time-out test I use the first category and the same seed, 5, that the loop uses. The quiz keeps its limit in timeLimit, so I wait that many seconds plus five instead of writing down a fixed duration. The countdown probably starts only after the terms are revealed and may need one more tick to reach zero, and the five seconds cover both. I also store "Practice" as 0, because in practice mode the clock never runs out and the test would then find no record.

The expected row is the whole row: the question as asked, a dash for the missing answer, the right answer, the solution and "Time Out". If the right answer were 12, the row would be the question, "—", "12", the solution and "Time Out". Comparing the whole row catches a swapped cell as well as a wrong verdict, and the size check of 1 shows that the time-out is recorded once.

The test for "Practise these" checks the session: stageKind is kFocus and focusGenerators holds 30 before 22. That shows what the screen leaves behind, but not that the quiz uses it. I add a test with one recorded mistake of generator 30, which presses the button, answers the question wrongly and looks at the newest history record. With a single generator in the list there is only one allowed outcome, so the check does not depend on how the weighted draw falls.

That test needs care, because the record it starts from also has generator 30 and the verdict kWrong. Looking at the newest record alone would pass even if the quiz recorded nothing. I therefore require a count of 2 first and also compare the given answer with the text submitted, which is the right answer with a 1 appended.

The screen with nothing to review is the other gap. The last test in the file has a mistake that no generator can ask, so its list has one row and only practising is impossible. I add the case with no mistake at all, and I use a right answer and a question settled with a hint instead of an empty history, because that also shows that neither counts as a mistake. The headless button starts out interactable, so finding practiseButton disabled proves that the screen disabled it. The empty note starts out active, so that check is weaker alone, but it complements the tests that expect reviewEmpty to be hidden.

For the weights, the contract is that a mistake in the newest 200 records weighs 200 minus its position. With 199 right answers, then a mistake of generator 8, then one of generator 6, generator 8 stands at position 199 and weighs 1, while generator 6 stands at position 200 and gets no entry. If the window were one record too short, it would hold no mistake, the fallback would apply and the weights would be 200 and 199. If it were one record too long, generator 6 would probably turn up with weight 0. The expected list with the single entry 8 and 1 rules out both.

The fallback for older mistakes has a limit too, and the existing fallback test uses only three mistakes, far below it. I put a hint, a mistake of 8, a right answer and a mistake of 6 behind a full window, then 198 mistakes of 7 and finally one of 5. The hint and the right answer take no position, so 8 weighs 200 and 6 weighs 199. The mistakes of 7 weigh 198 down to 1, which sums to 198 times 199 divided by 2, or 19701. The mistake of 5 is the 201st and must be missing. I write the sum as that product, so a reader can see where it comes from.

The row for a record that cannot be replayed is compared only in its first cell. With the record that has a draw out of range, the present check sees "recorded question" and would pass if a half-built solution were shown beside it. The new check expects "recorded question", "13", "12", an empty solution and "Wrong", so it includes the old one and pins the other four cells.

I leave the program itself alone, since these tests describe behaviour it is already meant to have. What remains to be checked when they run is the timing of the time-out: I assume that the quiz stays on its verdict after the clock runs out. Even if it moved on to another question, five seconds are probably too few for that one to time out as well, so the row count should hold.

@@ -1,6 +1,6 @@
 // Review: mistakes shown again exactly as the quiz asked them, with the
-// solution it showed; the weights of a "Practise these" stage; the screen's
-// button and the session it leaves for the quiz.
+// solution it showed; the weights of a "Practise these" stage; the screen
+// with and without mistakes, its button and the focus stage it starts.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,26 @@
     // Weights count from the first mistake found, not from the position in the history, which
     // would be 200 and up and leave nothing of 200 - p. So 8 gets 200 and 198, and 6 gets 199.
     EXPECT_EQ(WeightsOf(records), (Weights{{8, 200 + 198}, {6, 199}}));
+}
+
+TEST(FocusGeneratorsTest, TheWindowsLastRecordWeighsOneAndTheNextNothing) {
+    std::vector<QuestionRecord> records(kFocusWindow - 1, Right(1));
+    records.push_back(Mistake(8));  // position 199, the last inside the window
+    records.push_back(Mistake(6));  // position 200, the first outside it
+    EXPECT_EQ(WeightsOf(records), (Weights{{8, 1}}));
+}
+
+TEST(FocusGeneratorsTest, OnlyTheNewestTwoHundredOlderMistakesCount) {
+    std::vector<QuestionRecord> records(kFocusWindow, Right(1));
+    // Hints and right answers among the older records take no position of their own.
+    records.push_back(Mistake(9, HistoryVerdict::kHint));
+    records.push_back(Mistake(8));
+    records.push_back(Right(1));
+    records.push_back(Mistake(6));
+    // These fill positions 2..199 among the mistakes and weigh 198 down to 1.
+    for (size_t i = 2; i < kFocusWindow; ++i) records.push_back(Mistake(7));
+    records.push_back(Mistake(5));  // the 201st mistake: too old to count
+    EXPECT_EQ(WeightsOf(records), (Weights{{7, 198 * 199 / 2}, {8, 200}, {6, 199}}));
 }
 
 TEST(ReviewRowsTest, MistakesNewestFirstAtMostFifty) {
@@ -132,10 +152,47 @@
     EXPECT_FALSE(ReplayRecord(record).has_value());
     // The row falls back to the question text saved with the record, so a failed replay still
     // gives a readable line.
-    EXPECT_EQ(ReviewRows({record})[0][0], "recorded question");
-}
-
-class ReviewScreenTest : public menutest::MenuTest {};
+    const auto rows = ReviewRows({record});
+    ASSERT_EQ(rows.size(), 1u);
+    // The solution stays empty, and the other cells come from the record as well.
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"recorded question", "13", "12", "", "Wrong"}));
+}
+
+class ReviewScreenTest : public menutest::MenuTest {
+protected:
+    // Opens the quiz directly, without Play, so the category's range is put into the store here.
+    void OpenQuiz(const Category& category) {
+        Store("min", category.min);
+        Store("max", category.max);
+        Open("Pattern");
+        app.Wait(2.0);  // every term revealed
+    }
+
+    // The quiz's open question as Review shows it: the lines that aren't empty, in this order,
+    // with a line break between them.
+    std::string AskedText() {
+        std::string asked;
+        for (const char* line : {"textIf", "textquestion", "textThen"}) {
+            if (Text(line).empty()) continue;
+            asked += (asked.empty() ? "" : "\n") + Text(line);
+        }
+        return asked;
+    }
+
+    // The open question's solution as Review shows it. A line break goes between the two parts
+    // only if both have text and the first doesn't already end with one.
+    std::string SolutionText() {
+        const std::string first = Text("solveText");
+        const std::string second = Text("solveText1");
+        const bool broken = !first.empty() && first.back() != '\n' && !second.empty();
+        return first + (broken ? "\n" : "") + second;
+    }
+
+    void Submit(const std::string& answer) {
+        app.session().answerText = answer;  // what the keypad would hold
+        Do("CheckSubmit");
+    }
+};
 
 // For every category: a question answered wrongly on the quiz screen shows
 // on Review exactly as the quiz showed it, with the solution it held.
@@ -145,32 +202,19 @@
         // The same seed for each category makes its question independent of how many draws the
         // earlier passes used.
         app.platform.Reseed(5);
-        // The quiz is opened directly, without Play, so the category's range is put into the store
-        // here.
-        Store("min", category.min);
-        Store("max", category.max);
-        Open("Pattern");
-        app.Wait(2.0);  // every term revealed
-        // Rebuilds the question as Review shows it: the lines that aren't empty, in this order,
-        // with a line break between them.
-        std::string asked;
-        for (const char* line : {"textIf", "textquestion", "textThen"}) {
-            if (Text(line).empty()) continue;
-            asked += (asked.empty() ? "" : "\n") + Text(line);
-        }
-        // Both solution texts are read while the quiz is still open, since they are compared only
-        // after Review has replaced it.
-        const std::string solveText = Text("solveText");
-        const std::string solveText1 = Text("solveText1");
+        OpenQuiz(category);
+        // Both texts are read while the quiz is still open, since they are compared only after
+        // Review has replaced it.
+        const std::string asked = AskedText();
+        const std::string solution = SolutionText();
         ASSERT_FALSE(asked.empty());
-        ASSERT_FALSE(solveText.empty() && solveText1.empty());
+        ASSERT_FALSE(solution.empty());
         auto* quiz = app.Find<QuizScreen>();
         ASSERT_NE(quiz, nullptr);
         const std::string right = IntText(quiz->state.answer);
         // An extra digit always makes a different number, whatever the answer is: 12 becomes 121.
         const std::string wrong = right + "1";
-        app.session().answerText = wrong;  // what the keypad would hold
-        Do("CheckSubmit");
+        Submit(wrong);
         Open("Review");
         const auto& rows = Field("reviewList").Rows();
         ASSERT_FALSE(rows.empty());
@@ -179,13 +223,29 @@
         EXPECT_EQ(rows[0][0], asked);
         EXPECT_EQ(rows[0][1], wrong);
         EXPECT_EQ(rows[0][2], right);
-        // A line break goes between the two parts only if both have text and the first doesn't
-        // already end with one.
-        const std::string joiner =
-            !solveText.empty() && solveText.back() != '\n' && !solveText1.empty() ? "\n" : "";
-        EXPECT_EQ(rows[0][3], solveText + joiner + solveText1);
+        EXPECT_EQ(rows[0][3], solution);
         EXPECT_EQ(rows[0][4], "Wrong");
     }
+}
+
+// The countdown settles the question here, not a submission.
+TEST_F(ReviewScreenTest, ATimedOutQuestionShowsAsAskedWithADashForItsAnswer) {
+    app.platform.Reseed(5);
+    Store("Practice", 0);  // in practice mode the clock never runs out
+    OpenQuiz(Categories().front());
+    const std::string asked = AskedText();
+    const std::string solution = SolutionText();
+    ASSERT_FALSE(asked.empty());
+    auto* quiz = app.Find<QuizScreen>();
+    ASSERT_NE(quiz, nullptr);
+    const std::string right = IntText(quiz->state.answer);
+    // Nothing is typed. The extra seconds leave room for the countdown's start and last tick.
+    app.Wait(quiz->timeLimit + 5.0);
+    Open("Review");
+    const auto& rows = Field("reviewList").Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0],
+              (std::vector<std::string>{asked, "\u2014", right, solution, "Time Out"}));
 }
 
 TEST_F(ReviewScreenTest, PractiseTheseStartsAFocusStage) {
@@ -208,6 +268,25 @@
     EXPECT_EQ(session.focusGenerators[1].generator, 22);
 }
 
+TEST_F(ReviewScreenTest, TheFocusStageAsksTheMissedGenerator) {
+    const HistoryStore& history = app.platform.history;
+    app.platform.history.Append(Mistake(30));
+    Open("Review");
+    Do("PractiseThese");
+    ASSERT_EQ(Screen(), "Pattern");
+    app.Wait(2.0);
+    auto* quiz = app.Find<QuizScreen>();
+    ASSERT_NE(quiz, nullptr);
+    const std::string wrong = IntText(quiz->state.answer) + "1";
+    Submit(wrong);
+    // The first record has generator 30 too, so the count and the given answer show that the
+    // newest one comes from the stage.
+    ASSERT_EQ(history.Count(), 2u);
+    const QuestionRecord newest = history.Newest(1).at(0);
+    EXPECT_EQ(newest.given, wrong);
+    EXPECT_EQ(newest.generator, 30);
+}
+
 TEST_F(ReviewScreenTest, MistakesNoGeneratorCanAskLeaveNothingToPractise) {
     app.platform.history.Append(Mistake(0));
     Open("Review");
@@ -222,5 +301,18 @@
     EXPECT_EQ(app.session().stageKind, Session::StageKind::kCategory);
 }
 
+TEST_F(ReviewScreenTest, AHistoryWithoutMistakesShowsTheEmptyNote) {
+    // Neither a right answer nor a hint is a mistake, though both generators could be asked.
+    app.platform.history.Append(Right(30));
+    app.platform.history.Append(Mistake(22, HistoryVerdict::kHint));
+    Open("Review");
+    EXPECT_TRUE(Shown("reviewEmpty"));
+    EXPECT_TRUE(Field("reviewList").Rows().empty());
+    EXPECT_FALSE(Field("practiseButton").IsInteractable());
+    Do("PractiseThese");
+    EXPECT_EQ(Screen(), "Review");
+    EXPECT_TRUE(app.session().focusGenerators.empty());
+}
+
 }  // namespace
 }  // namespace aptiquiz
